Optimising a file reports success even when the system refuses to delete some of the unused attachment data. A stored file in a write-protected folder, for example, stays on the disk and the user is told nothing. The same happens when reading the attachment folder breaks off partway.

When the system keeps unused data, the user should get a warning that names what stayed, where it lies and why, and the optimisation should not count as completed. An attachment folder that cannot be read through should be reported, with nothing deleted. Long deletions should show their progress.

OptimizeFile ends by deleting the folders of the attachment store whose ids nothing refers to any more. It passes each one to DeleteStoredFolder, which returns void, then closes the directory and returns true. Whatever the system answers to those deletions is lost. The result is true whether every folder went or none did.

The cause is in DeleteStoredFolder itself. It returns silently when openat fails, it ignores the result of each unlinkat on a file, and it ignores the result of the final unlinkat with AT_REMOVEDIR. Its comment calls that last failure harmless when something else is left in the folder. That is right for a subfolder or a link, but the same silence also covers EACCES, EROFS and EIO, where the user's disk space is not freed.

Take an unused folder with mode 0555 that holds report.pdf, for a user who is not root. Today unlinkat on the file fails with EACCES, which is 13, and the result is dropped. Removing the folder then fails because report.pdf is still in it, and OptimizeFile returns true. With the change, the file is recorded as the folder's name, a slash and report.pdf, with reason 13. The user gets a warning with that path, the reason and the attachment folder, and OptimizeFile returns false.

Now take an unused folder that holds a.txt and a subfolder. Today a.txt is deleted, the folder stays and the result is true. I want exactly that outcome to remain. The subfolder is skipped because it is not a regular file, removing the folder gives ENOTEMPTY, and neither counts as a refusal. DeleteStoredFolder therefore has to separate ENOTEMPTY, and EEXIST, which some file systems give for the same case, from every other error.

ENOENT needs the same care. If another program deletes a file or a folder between the listing and the call, the goal is reached, so it must not cause a warning. I treat ENOENT as done in each place where it can occur: opening the folder, reading an entry's status, deleting the file and removing the folder.

There is a second silent path in the scan of the store. The readdir loop stops on a null result and cannot tell the end of the folder from a read error, because errno is not checked. An fstatat that fails just leaves the name out of the candidates. With a store whose entries cannot be examined, the candidate map stays empty and the optimisation still returns true. The scan should fail as a whole instead, before anything is deleted, with a text that says so.

FileApi.h already declares what this needs. vt::OpenFolderIn, vt::ListOpenFolder and vt::EntryStatusIn work inside an open folder, do not follow a link that is the entry, and report failure through errno. ListOpenFolder also leaves the descriptor with the caller, so the fdopendir ownership handling disappears from both places, and dirent.h is no longer needed. That header declares no way to delete an entry of an open folder, so unlinkat stays a direct call as it is now.

For the results I prefer one small record, KeptBySystem, filled across all folders, over an error code returned per folder. The warning needs the names of what stayed as well as one reason. The record keeps the reason of the first name only, and the text says it belongs to the first item, so it claims nothing about the others. A folder that cannot be opened, or that cannot itself be removed, is listed by its own name; a file is listed by its path inside the store, so the user can find it.

If listing one stored folder fails, I still try to remove that folder, because today's code also tries when fdopendir fails, and an empty folder can then still go. Only when the removal fails too is the listing error recorded. If a file in the folder was already refused, the folder is not listed a second time.

The save to another path already has a namesOf lambda that shows ten names and then a count of the rest. The new warning needs the same shortening, since a read-only store could otherwise fill the screen. I move it to a function, NamesOf, that both use, and the texts of the copy warning stay the same. With twelve names, both boxes show ten and then ほか2件.

For the reason I considered FormatWin32ErrorText, which the copy warning uses. Its name suggests it expects a different set of numbers from errno, and whether copy.error is an errno value would have to be checked first. A wrong explanation is worse than a short one. So I word the likely cases directly: no permission, a read-only location and a busy entry. Any other error is given by its number.

Returning false after a partial deletion is the change a caller notices. OptimizeFile already returns false after showing its own box when the attachment folder does not open, so this follows the same convention. The main frame command branches on a true result, so false probably suppresses its completion message, which would contradict the warning. All failures concerning the store now lead to the one existing box, which appends the folder path to the text. A missing attachment folder still returns true.

Deleting many folders on a slow share can hold the window up, so the loop reports through WorkProgressScope, as the copy of the store does. It starts at 0 and advances after each folder, and with nothing to delete it shows nothing. The scope ends before the warning text is built, so the progress display is gone by the time the box appears.

Tests should pin four outcomes. A write-protected stored folder gives one warning with the file's path, a false result, and the other unused folders deleted. A folder kept by a subfolder gives a true result and no box. A store that cannot be read through gives a false result with nothing deleted. A normal run still deletes the unused folders, keeps the referenced ones and returns true. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,6 +1,7 @@
 // The attachment operations of CVornDoc: adding records, the transfer
 // requests that queue attachment jobs, the uploads after a save, and the
-// optimisation that deletes stored attachments no task refers to.
+// optimisation that deletes stored attachments no task refers to and tells
+// which of them the system kept.
 #include "document/VornDoc.h"
 
 #include "document/AttachmentFiles.h"
@@ -34,7 +35,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,31 +113,73 @@
     return !IsNullGuid(id) && GuidToWString(id) == name;
 }
 
+// The names for a message box, each on a line of its own: the first ten,
+// then how many more there are.
+std::wstring NamesOf(const std::vector<std::wstring>& list)
+{
+    constexpr size_t kNamesShown = 10;
+    std::wstring names;
+    for (size_t i = 0; i < list.size() && i < kNamesShown; ++i)
+        names += L"\n  " + list[i];
+    if (list.size() > kNamesShown)
+        names += WFormat(L"\n  ほか%d件", static_cast<int>(list.size() - kNamesShown));
+    return names;
+}
+
+// The stored files and folders that the system refused to delete.
+struct KeptBySystem {
+    int error = 0;                   // why the first of them stayed (errno)
+    std::vector<std::wstring> names; // by their path inside the attachment folder
+
+    void Add(int reason, const std::string& name)
+    {
+        if (names.empty())
+            error = reason;
+        names.push_back(WidePath(name));
+    }
+};
+
 // Deletes the regular files directly inside the folder `name` of the open
-// folder, then the folder itself (which fails, harmlessly, when anything
-// else is left in it). Links are never followed.
-void DeleteStoredFolder(int parentFd, const std::string& name)
-{
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (DIR* dir = ::fdopendir(fd)) {
-        std::vector<std::string> files;
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string file = entry->d_name;
-            if (file == "." || file == "..")
-                continue;
-            struct stat st {};
-            if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                files.push_back(file);
-        }
-        for (const std::string& file : files)
-            ::unlinkat(fd, file.c_str(), 0);
-        ::closedir(dir); // closes fd
-    } else {
-        vt::CloseFile(fd);
-    }
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+// folder, then the folder itself. Links are never followed. What the system
+// refuses to delete is added to `kept`; a folder that stays because something
+// other than a file is left in it is no refusal, nor is anything that
+// another program deleted meanwhile.
+void DeleteStoredFolder(int parentFd, const std::string& name, KeptBySystem& kept)
+{
+    const int fd = vt::OpenFolderIn(parentFd, name);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            kept.Add(reason, name);
+        return;
+    }
+    std::vector<std::string> entries;
+    const int unlisted = vt::ListOpenFolder(fd, entries) ? 0 : errno;
+    bool refused = false;
+    for (const std::string& entry : entries) {
+        struct stat st {};
+        const bool known = vt::EntryStatusIn(fd, entry, st);
+        if (known && !S_ISREG(st.st_mode))
+            continue;
+        if (known && ::unlinkat(fd, entry.c_str(), 0) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT)
+            continue;
+        kept.Add(reason, name + "/" + entry);
+        refused = true;
+    }
+    vt::CloseFile(fd);
+    // A refused file keeps its folder: the file's name says enough.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || refused)
+        return;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return;
+    if (unlisted != 0)
+        kept.Add(unlisted, name);
+    else if (reason != ENOTEMPTY && reason != EEXIST)
+        kept.Add(reason, name);
 }
 
 } // namespace
@@ -518,18 +560,9 @@
                    static_cast<int>(copy.refused.size()));
     if (copy.failed.empty() && copy.refused.empty())
         return;
-    constexpr size_t kNamesShown = 10;
-    auto namesOf = [](const std::vector<std::wstring>& list) {
-        std::wstring names;
-        for (size_t i = 0; i < list.size() && i < kNamesShown; ++i)
-            names += L"\n  " + list[i];
-        if (list.size() > kNamesShown)
-            names += WFormat(L"\n  ほか%d件", static_cast<int>(list.size() - kNamesShown));
-        return names;
-    };
     std::wstring text = L"ファイルは保存されましたが、";
     if (!copy.failed.empty())
-        text += L"次の添付ファイルを新しいファイルの添付ファイルフォルダにコピーできませんでした。" + namesOf(copy.failed) +
+        text += L"次の添付ファイルを新しいファイルの添付ファイルフォルダにコピーできませんでした。" + NamesOf(copy.failed) +
                 L"\n\n元の添付ファイルは次のフォルダに残っています。\n" + from + L"\n\n" +
                 FormatWin32ErrorText(static_cast<uint32_t>(copy.error));
     if (!copy.refused.empty()) {
@@ -539,7 +572,7 @@
         // leads to is never copied.
         text += L"次の添付ファイルは元の添付ファイルフォルダの中でシンボリックリンクになっているため、読み込まず、コピー"
                 L"しませんでした。" +
-                namesOf(copy.refused) + L"\n\n添付ファイルフォルダ:\n" + from;
+                NamesOf(copy.refused) + L"\n\n添付ファイルフォルダ:\n" + from;
     }
     GetDocumentHost()->HideSplash();
     ShowSystemMessageBox(kProductName, text, MsgIcon::Warning, MsgButtons::Ok);
@@ -638,6 +671,81 @@
     return std::all_of(ext.begin() + 3, ext.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The real folders (no links) of the open attachment folder that are named
+// by an id, under that id. False (errno set) when the attachment folder
+// cannot be read through.
+bool ListStoredFolders(int storeFd, std::map<GUID, std::string>& folders)
+{
+    std::vector<std::string> names;
+    if (!vt::ListOpenFolder(storeFd, names))
+        return false;
+    for (const std::string& name : names) {
+        GUID id;
+        if (!IsAttachmentFolderName(WidePath(name), id))
+            continue;
+        struct stat st {};
+        if (!vt::EntryStatusIn(storeFd, name, st)) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISDIR(st.st_mode))
+            folders.emplace(id, name);
+    }
+    return true;
+}
+
+// Why the system refused a deletion (errno), in words for the user; the
+// rarer reasons by their number.
+std::wstring DeletionRefusalText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return L"削除する権限がありません。";
+    case EROFS:
+        return L"書き込みのできない場所にあります。";
+    case EBUSY:
+        return L"ほかのプログラムが使用しています。";
+    default:
+        return WFormat(L"エラー番号 %d", error);
+    }
+}
+
+// Deletes the stored attachments of the open attachment folder whose ids are
+// not among `kept`. Gives the warning the user must read, which the path of
+// the attachment folder completes; empty when the system refused nothing.
+std::wstring DeleteUnreferenced(int storeFd, const std::set<GUID>& kept)
+{
+    std::map<GUID, std::string> unreferenced;
+    if (!ListStoredFolders(storeFd, unreferenced)) {
+        const int error = errno;
+        if (app::logfile* log = DocumentLog())
+            log->write("optimisation: the attachment folder does not read (%d); nothing deleted", error);
+        return L"添付ファイルフォルダを読み込めないため、添付ファイルデータを削除しませんでした。\n";
+    }
+    for (const GUID& id : kept)
+        unreferenced.erase(id);
+    KeptBySystem refused;
+    {
+        WorkProgressScope progress(L"添付ファイルデータを削除しています...");
+        size_t done = 0;
+        progress.Step(done, unreferenced.size());
+        for (const auto& [id, name] : unreferenced) {
+            DeleteStoredFolder(storeFd, name, refused);
+            progress.Step(++done, unreferenced.size());
+        }
+    }
+    if (refused.names.empty())
+        return {};
+    if (app::logfile* log = DocumentLog())
+        log->write("optimisation: %d stored files or folders were not deleted (%d)",
+                   static_cast<int>(refused.names.size()), refused.error);
+    return L"次の添付ファイルデータを削除できませんでした。" + NamesOf(refused.names) +
+           L"\n\n最初の項目を削除できなかった理由:\n" + DeletionRefusalText(refused.error) +
+           L"\n\n添付ファイルフォルダ:\n";
+}
+
 // The task files on disk whose attachment folder is that of the file at the
 // path (itself among them when it is there): the regular files beside it
 // with its title and an extension above, by path, sorted. False when the
@@ -723,38 +831,24 @@
     while (nativeFolder.size() > 1 && nativeFolder.back() == '/')
         nativeFolder.pop_back();
     const int storeFd = vt::OpenFile(nativeFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    DIR* dir = storeFd >= 0 ? ::fdopendir(storeFd) : nullptr;
-    if (!dir) {
+    // What the user must hear of the attachment folder, if anything.
+    std::wstring why;
+    if (storeFd >= 0) {
+        why = DeleteUnreferenced(storeFd, kept);
+        vt::CloseFile(storeFd);
+    } else {
         const int error = errno;
-        if (storeFd >= 0)
-            vt::CloseFile(storeFd);
         // No attachment folder: nothing to delete.
         if (error == ENOENT)
             return true;
         if (app::logfile* log = DocumentLog())
             log->write("optimisation: the attachment folder does not open (%d); nothing deleted", error);
-        const std::wstring why =
-            error == ELOOP ? L"添付ファイルフォルダがシンボリックリンクのため、添付ファイルデータを削除しませんでした。\n"
-                           : L"添付ファイルフォルダを開けないため、添付ファイルデータを削除しませんでした。\n";
+        why = error == ELOOP ? L"添付ファイルフォルダがシンボリックリンクのため、添付ファイルデータを削除しませんでした。\n"
+                             : L"添付ファイルフォルダを開けないため、添付ファイルデータを削除しませんでした。\n";
+    }
+    if (!why.empty()) {
         ShowSystemMessageBox(L"最適化 - Vorn.5 Professional", why + folder, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
-    const int dirFd = ::dirfd(dir);
-    // The candidates: real folders (no links) named by an id.
-    std::map<GUID, std::string> unreferenced;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        GUID id;
-        if (!IsAttachmentFolderName(WidePath(name), id))
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            unreferenced.emplace(id, name);
-    }
-    for (const GUID& id : kept)
-        unreferenced.erase(id);
-    for (const auto& [id, name] : unreferenced)
-        DeleteStoredFolder(dirFd, name);
-    ::closedir(dir);
     return true;
 }
